Two windowed game tests, the failed kit start and the orderly close, wait for the game to exit with no time limit. If the game keeps running, the test hangs and reports nothing. They should fail after a bounded time and show what the game wrote.

Two tests depend on the game ending by itself, and both wait for that without a limit. The test with the "no-such-driver" environment goes through RunProgram, which blocks until the child exits. The close test sends SIGTERM and then calls child.Wait(), which blocks in the same way. The regressions these tests should catch are a kit that starts after all and a close that is ignored. In both cases the game keeps running, so the expectations after the wait are never reached and the child's output is never printed.

ChildProcess already offers WaitFor, which returns the exit code as soon as the child has ended and an empty optional once the limit has passed. I use it in both tests with one shared limit, kEndLimit, of 60 seconds. RunProgram has no parameter for a limit, and changing it would affect a helper that other tests probably use. The first test therefore creates its own ChildProcess, checks that it started and reads the stderr file itself. That leaves the using declarations for ProcessResult and RunProgram without a purpose, so they go.

For a game that behaves, the results stay the same. A failed kit start still gives 255, and its stderr must still hold exactly one newline. After SIGTERM, an orderly end gives 0 from child.Wait() today and an optional holding 0 from WaitFor, so the comparison with 0 passes either way. If the game ignores SIGTERM, child.Wait() does not return today. With the limit, code is empty after 60 seconds and ASSERT_TRUE fails with a message that includes the game's stderr and stdout.

The check for an empty code has to be an ASSERT, because the next line dereferences the optional. Leaving the test early is safe: the ChildProcess destructor kills and reaps a child that has not ended, so no game is left running. The limit is only a safety net, so it is generous enough for a slow sanitizer build and costs a passing run nothing noticeable. The checks on clearstage.txt stay as they are and run only once the game has really ended.

@@ -24,13 +24,14 @@
 using testing::ChildOutput;
 using testing::ChildProcess;
 using testing::ProcessOptions;
-using testing::ProcessResult;
 using testing::ReadFileText;
-using testing::RunProgram;
 using testing::TempGameFolder;
 using testing::VirtualDisplay;
 using testing::WaitWhileRunning;
 using testing::WriteSmallGame;
+
+// How long a game that should end by itself may take; one that still runs then fails its test.
+constexpr std::chrono::seconds kEndLimit{60};
 
 TEST(GameProgramTest, AKitThatCannotStartExitsWithMinusOneAndWritesNothing) {
   TempGameFolder game;
@@ -39,9 +40,14 @@
   ProcessOptions options;
   options.workingDirectory = game.Path();
   options.environment = {{"SDL_VIDEODRIVER", "no-such-driver"}};
-  ProcessResult r = RunProgram(TSUMIKI_GAME_BINARY, {}, out.Path() / "stderr.txt", options);
-  EXPECT_EQ(r.exitCode, 255) << "exit code -1";
-  EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
+  const fs::path errors = out.Path() / "stderr.txt";
+  ChildProcess child(TSUMIKI_GAME_BINARY, {}, options, errors);
+  ASSERT_TRUE(child.Started());
+  std::optional<int> code = child.WaitFor(kEndLimit);
+  ASSERT_TRUE(code) << "the game still ran after " << kEndLimit.count() << " s; " << ChildOutput(errors);
+  EXPECT_EQ(*code, 255) << "exit code -1";
+  const std::string errorText = ReadFileText(errors);
+  EXPECT_EQ(std::count(errorText.begin(), errorText.end(), '\n'), 1) << errorText;
   EXPECT_FALSE(fs::exists(game.FilePath("data\\clearstage.txt"))) << "nothing is written";
 }
 
@@ -93,7 +99,10 @@
       << "the kit never started: " << WhyNot(child, errors, output);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   child.Signal(SIGTERM);
-  EXPECT_EQ(child.Wait(), 0) << ChildOutput(errors, output);
+  std::optional<int> code = child.WaitFor(kEndLimit);
+  ASSERT_TRUE(code) << "the close did not end the game within " << kEndLimit.count() << " s; "
+                    << ChildOutput(errors, output);
+  EXPECT_EQ(*code, 0) << ChildOutput(errors, output);
   EXPECT_EQ(ReadFileText(game.FilePath("data\\clearstage.txt")), "1\n4\n");
 }
 
